Drawing on a bitmap that shares its image, or still holds a loaded file, copies the whole old picture first, even when none of it is needed. A line, fill, text or picture that falls outside the bitmap should leave its image shared and undecoded. A fill or picture that covers the whole bitmap should replace the image without decoding or copying the old one. The pen must still move, change notices must still arrive with the same areas, and an empty bitmap must still be refused. Coordinates near the integer limits must not overflow, because they now decide whether anything is drawn.

Every drawing method of TCanvas calls HandleForDrawing on its bitmap before it draws anything. If the image is shared, or its format is not pfDevice, that method calls CopyImage on `image_->Handle()` and makes the copy the bitmap's own. For a file that is still undecoded, asking for the handle also decodes it. All of this happens before the canvas has considered where the drawing goes.

Two kinds of drawing gain nothing from that copy. One misses the bitmap completely, so no pixel changes. The other overwrites every pixel, so the copied pixels are lost at once. The program does assign pictures from one image control to another, so shared images are its normal state, and clearing a bitmap after such an assignment is probably common.

The cause is one of order. The touched area is worked out only after the platform has drawn, and only for the notice sent through Changed. I want to know it first and let it decide what happens to the image. The new ReachOf compares an area with the bitmap's rectangle and answers Nothing, Part or Everything. It also throws EInvalidGraphic for an empty bitmap with the same message as today, so skipping HandleForDrawing does not lose that refusal.

Take a bitmap of 100 x 50 that shares its image, with the pen at (200, 10), a pen width of 1 and a call to `LineTo(300, 10)`. LineBounds gives 198 to 303 across and 8 to 13 down. Today the image is copied, the platform is asked for a line that lands nowhere, and Changed reports an empty rectangle. With the new order, the intersection with the bitmap is empty, so ImageLine is not called and the image stays shared. PenPos still becomes (300, 10), and the notice is the same empty rectangle.

I keep that empty notice deliberately. Dropping it would be tidy, but a handler can observe it, and nothing in this change needs it gone. The pen has to move for a similar reason: a sequence of lines may leave the bitmap and come back, and the segment that returns must start where the last one ended.

For the covering case, take `FillRect({0, 0, 100, 50})` on the same bitmap, loaded from an 8-bit file and not yet decoded. Today the file is decoded, the decoded image is copied, and the copy is then filled. The new lines make a second TBitmap of 100 x 50 whose canvas has the same brush colour, and SetSize creates its image in that colour. The target then takes that image through Assign. The old file is never decoded, and the result is in the display's format as before. A fill of `{0, 0, 99, 50}` leaves one column standing, so it counts as Part and still gets its private copy.

I go through a temporary TBitmap because replacing an image directly is the bitmap's private business, and the canvas has only its public interface. Assign shares the image without copying pixels and reports the whole picture once, which is the rectangle that Changed would have reported. Resizing the target to nothing and back would also give a new image, but it would raise notices for sizes that the bitmap never really has, and an image control that follows its picture's size could react to them. While the notice from Assign is delivered, the temporary still shares the image, so a handler that draws at that moment pays for one extra copy; the pixels are still right.

This replacement is used only when NeedsPrivateImage is true. A bitmap that already has its own image in the display's format is filled in place, which is cheaper than making a new image each time. The condition is the one HandleForDrawing tests today, so I have that method call the same helper. Otherwise the two could come to disagree about when a copy is due.

Draw follows the same pattern. A source that lies outside the target is no longer decoded, since its handle is not requested. A source that covers the target is drawn on a fresh image, and that image is then assigned. The widget set's pictures hold plain RGB values, so nothing of the old picture should show through. The source may be the target bitmap itself, and that works because its old image stays in place until the fresh one is complete. In the partial case I keep the handle in a local variable, because HandleForDrawing must run before the source's handle is read and C++ does not fix the order in which arguments are evaluated.

Sharing the source's image outright would be quicker still for an exact cover at (0, 0). I decide against it because the target would then take over the source's pixel format, whereas today a drawing always leaves the target with the device format.

TextOut is harder, because ImageText returns the extent only after writing. Measuring every text first would add work to each call on a bitmap that is already private. So I measure only when a private copy is at stake, and if the cell misses the bitmap I use the measured extent for the pen. On a shared bitmap, text at x = -30 that is 30 wide ends at 0 and misses. This relies on MeasureText and ImageText agreeing on the extent. Their descriptions suggest that they do, but it should still be checked on each platform. Text never takes the covering path, since that case is too rare to be worth the code.

Once an area decides whether to draw, a wrong area does more than send a bad notice. LineBounds adds and subtracts in plain int, so a pen at x = 2147483646 with a width of 1 needs 2147483649 for its right edge, which overflows. The wrapped value could make a visible line look like a miss. I compute the edges in 64 bits and clamp them with SaturatedInt, as Bounds already does for positions and sizes. TextOut has the same weakness in `x + extent.Width`, so the pen now takes the right edge of the saturated cell. Ordinary coordinates give the same values as before.

Some effects remain visible to callers. A covering fill on a picture whose decoding would fail now succeeds, because the old pixels are not requested. A rectangle whose right edge lies left of its left edge is no longer passed to the platform; its reported area is already empty today, so the drawing now matches the notice. If the new image cannot be made, the exception is thrown before Assign and the target keeps its old picture.

Tests should assign one loaded bitmap to another and check SharesImageWith after a line, a fill, a text and a picture that all miss, together with PenPos and the single empty notice. For a loaded but undecoded bitmap, a covering fill should give the brush colour at its corners, the pfDevice format and one notice for the whole picture, while a fill one column short must keep that column's old pixels. I would also pin a covering Draw of a shared bitmap onto itself, the exception on an empty target for each method, and LineBounds at both ends of the int range.

@@ -2,9 +2,12 @@
  * Gives bitmaps copy-on-write images and a canvas to draw on them through the widget set, and
  * reads fonts, colours and pictures from layout data. A TBitmap holds a shared TBitmapImage beside
  * its own size; Assign merely shares the image, and a loaded file stays undecoded until its handle
- * is wanted. Before drawing, TCanvas calls HandleForDrawing, which makes the image private and in
- * the display's format. Afterwards it reports the touched area through Changed, and TPicture
- * forwards its bitmap's changes to its own OnChange.
+ * is wanted. Before drawing, TCanvas compares the area it will touch with the bitmap. A drawing
+ * that misses leaves the image alone, and a fill or picture that covers everything puts a new image
+ * in the place of one that is shared or not in the display's format. Any other drawing calls
+ * HandleForDrawing, which makes the image private and in the display's format. Afterwards the
+ * touched area is reported through Changed, and TPicture forwards its bitmap's changes to its own
+ * OnChange.
  */
 #include "Graphics.h"
 
@@ -68,54 +71,139 @@
 // The height for the screen, to the nearest whole pixel, as a character height.
 void TFont::SetSize(int points) { Height = ScaleRounded(points, -PixelsPerInch, 72); }
 
+namespace {
+
+// How much of a bitmap a drawing can change, judged by the area it touches.
+enum class TReach { Nothing, Part, Everything };
+
+TRect WholeOf(const TBitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+void CheckHasImage(const TBitmap& bitmap) {
+  if (bitmap.Empty()) throw EInvalidGraphic("Cannot draw on an empty bitmap");
+}
+
+// Throws on an empty bitmap, so a drawing that would miss it is refused like any other. On a bitmap
+// of 100 x 50, an area from (100, 0) to (120, 50) reaches nothing, because right edges are
+// exclusive; one from (-5, -5) to (100, 50) reaches everything.
+TReach ReachOf(const TBitmap& bitmap, const TRect& area) {
+  CheckHasImage(bitmap);
+  const TRect whole = WholeOf(bitmap);
+  const TRect inside = Intersection(area, whole);
+  if (inside.IsEmpty()) return TReach::Nothing;
+  return inside == whole ? TReach::Everything : TReach::Part;
+}
+
+// True while the bitmap's image can't be drawn on: other bitmaps show it too, or it is a loaded
+// picture in its file's format. An empty bitmap has nothing to copy and gives false.
+bool NeedsPrivateImage(const TBitmap& bitmap) {
+  return bitmap.ImageShareCount() > 1 || bitmap.PixelFormat() != TPixelFormat::pfDevice;
+}
+
+// Gives `fresh` an image of the model's size in one colour and in the display's format. The model's
+// own image is neither decoded nor copied, and stays in place until the caller assigns the new one,
+// so a failure on the way leaves the model as it was.
+void MakeFresh(TBitmap& fresh, const TBitmap& model, TColor fill) {
+  // A new image is filled with the colour of its canvas's brush.
+  fresh.Canvas()->Brush.Color = fill;
+  fresh.SetSize(model.Width(), model.Height());
+}
+
+}  // namespace
+
 // Bounds a line with a margin for its thickness and rounding; the right and bottom edges are
 // exclusive, hence the extra 1. For a width of 3 the reach is 1 + 1 + 1 = 3, so a line from (10,
 // 10) to (20, 10) gives 7 to 24 across and 7 to 14 down. A width of 0 counts as 1.
 TRect LineBounds(TPoint from, TPoint to, int penWidth) {
   const int width = std::max(penWidth, 1);
-  const int reach = width / 2 + width % 2 + 1;
-  return {std::min(from.X, to.X) - reach, std::min(from.Y, to.Y) - reach, std::max(from.X, to.X) + reach + 1,
-          std::max(from.Y, to.Y) + reach + 1};
-}
-
-// Drawing may run past the bitmap's edges; only the part inside is reported.
+  // Widened, because the bounds decide whether a line is drawn at all: an edge that wrapped around
+  // could make a visible line look like a miss.
+  const std::int64_t reach = std::int64_t{width / 2} + width % 2 + 1;
+  return {SaturatedInt(std::min(from.X, to.X) - reach), SaturatedInt(std::min(from.Y, to.Y) - reach),
+          SaturatedInt(std::max(from.X, to.X) + reach + 1), SaturatedInt(std::max(from.Y, to.Y) + reach + 1)};
+}
+
+// Drawing may run past the bitmap's edges; only the part inside is reported. A drawing that misses
+// the bitmap reports an empty rectangle.
 void TCanvas::Changed(const TRect& area) {
-  bitmap_.Changed(Intersection(area, {0, 0, bitmap_.Width(), bitmap_.Height()}));
+  bitmap_.Changed(Intersection(area, WholeOf(bitmap_)));
 }
 
 void TCanvas::LineTo(int x, int y) {
+  const TPoint to{x, y};
+  const TRect area = LineBounds(PenPos, to, Pen.Width());
   // Throws on an empty bitmap, before the pen has moved.
-  TImageHandle image = bitmap_.HandleForDrawing();
-  WidgetSet().ImageLine(image, PenPos, {x, y}, {ColorToRGB(Pen.Color), Pen.Width()});
-  const TPoint from = PenPos;
-  PenPos = {x, y};
-  Changed(LineBounds(from, PenPos, Pen.Width()));
+  if (ReachOf(bitmap_, area) != TReach::Nothing) {
+    TImageHandle image = bitmap_.HandleForDrawing();
+    WidgetSet().ImageLine(image, PenPos, to, {ColorToRGB(Pen.Color), Pen.Width()});
+  }
+  // The pen moves even when the line misses, so a following line that comes back into the bitmap
+  // starts at the right point.
+  PenPos = to;
+  Changed(area);
 }
 
 void TCanvas::FillRect(const TRect& area) {
-  TImageHandle image = bitmap_.HandleForDrawing();
-  WidgetSet().ImageFillRect(image, area, ColorToRGB(Brush.Color));
+  const TReach reach = ReachOf(bitmap_, area);
+  if (reach == TReach::Everything && NeedsPrivateImage(bitmap_)) {
+    // No old pixel survives, so a new image in the brush colour takes the place of a copy that
+    // would be painted over. Assign reports the whole picture as changed.
+    TBitmap fresh;
+    MakeFresh(fresh, bitmap_, Brush.Color);
+    bitmap_.Assign(fresh);
+    return;
+  }
+  if (reach != TReach::Nothing) {
+    TImageHandle image = bitmap_.HandleForDrawing();
+    WidgetSet().ImageFillRect(image, area, ColorToRGB(Brush.Color));
+  }
   Changed(area);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-  TImageHandle image = bitmap_.HandleForDrawing();
-  const TSize extent =
-      WidgetSet().ImageText(image, x, y, text, Font.Data(), ColorToRGB(Font.Color), ColorToRGB(Brush.Color));
-  // The pen ends to the right of the text at the same y, so a following TextOut at PenPos
-  // continues the line.
-  PenPos = {x + extent.Width, y};
-  Changed(Bounds(x, y, extent.Width, extent.Height));
+  TSize extent;
+  bool writes = true;
+  // The widget set returns the extent as it writes, so the text is measured beforehand only when
+  // writing it would cost a private copy. An empty bitmap goes on to HandleForDrawing, which throws.
+  if (NeedsPrivateImage(bitmap_)) {
+    extent = TextExtent(text);
+    writes = ReachOf(bitmap_, Bounds(x, y, extent.Width, extent.Height)) != TReach::Nothing;
+  }
+  if (writes) {
+    TImageHandle image = bitmap_.HandleForDrawing();
+    extent =
+        WidgetSet().ImageText(image, x, y, text, Font.Data(), ColorToRGB(Font.Color), ColorToRGB(Brush.Color));
+  }
+  const TRect cell = Bounds(x, y, extent.Width, extent.Height);
+  // The pen ends to the right of the text at the same y, written or not, so a following TextOut at
+  // PenPos continues the line.
+  PenPos = {cell.Right, y};
+  Changed(cell);
 }
 
 TSize TCanvas::TextExtent(const std::string& text) const { return WidgetSet().MeasureText(Font.Data(), text); }
 
 void TCanvas::Draw(int x, int y, const TBitmap& source) {
-  // An empty source draws nothing, whereas an empty target throws in HandleForDrawing.
+  // An empty source draws nothing, whereas an empty target throws in ReachOf.
   if (source.Empty()) return;
-  TImageHandle image = bitmap_.HandleForDrawing();
-  WidgetSet().ImageDraw(image, x, y, source.Handle());
-  Changed(Bounds(x, y, source.Width(), source.Height()));
+  const TRect area = Bounds(x, y, source.Width(), source.Height());
+  const TReach reach = ReachOf(bitmap_, area);
+  if (reach == TReach::Everything && NeedsPrivateImage(bitmap_)) {
+    // Pictures are opaque, so the fill colour never shows. The source may be this very bitmap: its
+    // old image stays in place until the new one is complete. Assign reports the change.
+    TBitmap fresh;
+    MakeFresh(fresh, bitmap_, clWhite);
+    fresh.Canvas()->Draw(x, y, source);
+    bitmap_.Assign(fresh);
+    return;
+  }
+  // A source that misses is not even decoded.
+  if (reach != TReach::Nothing) {
+    // The target's handle comes first: making its image private may change the source's handle,
+    // when both are the same bitmap.
+    TImageHandle image = bitmap_.HandleForDrawing();
+    WidgetSet().ImageDraw(image, x, y, source.Handle());
+  }
+  Changed(area);
 }
 
 // Reads through the plain handle, so looking at a pixel doesn't split a shared image.
@@ -220,10 +308,11 @@
 }
 
 TImageHandle TBitmap::HandleForDrawing() {
-  if (!image_) throw EInvalidGraphic("Cannot draw on an empty bitmap");
+  CheckHasImage(*this);
   // Drawing goes to a private image in the display's format: a loaded palette
-  // image, or one this bitmap shares, is copied first.
-  if (image_.use_count() > 1 || image_->Format != TPixelFormat::pfDevice) {
+  // image, or one this bitmap shares, is copied first. The canvas comes here
+  // only when some of the old pixels may remain, or the image is private already.
+  if (NeedsPrivateImage(*this)) {
     SetImage(std::make_shared<TBitmapImage>(WidgetSet().CopyImage(image_->Handle()), width_, height_,
                                             TPixelFormat::pfDevice));
   }
